In the device chooser, no model button has a fixed key. An operator who works from the keyboard has to move the focus to the right button before every upload, which is slow at a bench. Pressing 1, 2, 3 or 4 should open the upload window for that model, exactly as its button does. A model that is not offered must not react to its digit. The tool tip of each offered model's button should name the key.

Today the constructor connects each model button's clicked signal to OnModelButton and gives the button no shortcut. Each button also has setAutoDefault(false), so Enter does not pick whichever one has the focus. The caption that OnInitDialog sets might carry an ampersand mnemonic, but that depends on the text ModelCaption returns, so it is nothing an operator can count on. From the keyboard, the dependable way is to Tab to the button and press Space. The models are already numbered 1 to 4, so the digit keys are the natural choice.

The obvious call, setShortcut on the button, does not suit this code. QPushButton::setText replaces the button's shortcut with the mnemonic of the new text, so a digit set in the constructor is lost when OnInitDialog sets the caption. Setting it after setText would instead discard a mnemonic that the caption brings along. A separate QShortcut on the dialog avoids both problems. I also prefer it to a QAction added to the dialog, because the context menu is built from the dialog's actions and would gain four entries.

The shortcut calls click() on the button rather than OnModelButton directly. A disabled button ignores click(), so the existing setEnabled(!caption.isEmpty()) decides for the key as well as for the mouse, and no second check can drift away from it. I create the shortcuts in the constructor because OnInitDialog is public: a second call there would register each digit twice, and Qt treats a doubled key as ambiguous. Setting the tool tip in OnInitDialog is harmless to repeat, and that is where the caption is known. I turn auto-repeat off, so that a key still held down when the upload window closes does not open another one. While that window is open it is modal, so the chooser's shortcuts stay quiet.

Take model 3 with the caption "TX31". At present, pressing 3 in the chooser does nothing. With the shortcut, it clicks modelButtons[2], which runs OnModelButton(3), and the button's tool tip reads "Press 3 to open the upload window". Now take model 4 with an empty caption. Its button is blank and disabled today and stays so; pressing 4 still opens nothing, and its tool tip is empty, so the chooser does not advertise a key that has no effect. The hint is a fixed English text, because a translated one would need a new entry in the language file.

A test should show the dialog, send each digit and check that the UploadDialog that opens has the matching upload.model; since exec blocks, it has to inspect and close that window from a timer. A second case should use a customer file that leaves one caption empty, then check that the digit opens no window and that the tool tip is empty. It is also worth checking that the dialog's actions() list is unchanged, because the context menu depends on it.

@@ -13,9 +13,35 @@
 #include "upload_dialog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// The key of a model is its number: the digits 1 to 4.
+QKeySequence ModelKey(int model)
+{
+    return QKeySequence(Qt::Key_0 + model);
+}
+
+// The tool tip that tells the operator about the key.
+QString ModelKeyHint(int model)
+{
+    return QStringLiteral("Press %1 to open the upload window")
+        .arg(ModelKey(model).toString(QKeySequence::NativeText));
+}
+
+// Lets the model's key press its button. The key is a shortcut of the window, not of the button,
+// because setText replaces a button's own shortcut with the mnemonic of the new caption.
+void AddModelKey(QWidget* window, QPushButton* button, int model)
+{
+    auto* key = new QShortcut(ModelKey(model), window);
+    // A key still held down when the upload window closes must not open another one.
+    key->setAutoRepeat(false);
+    // click does nothing on a disabled button, so a model that is not offered ignores its key.
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
 
 const char kTitle[] = "Quorra";
 const char kAboutEntry[] = "&About Quorra...";
@@ -55,6 +81,7 @@
         // Each lambda captures its own model number by value, so i = 2 gives model 3 (TX31).
         const int model = i + 1;
         connect(modelButtons[i], &QPushButton::clicked, this, [this, model] { OnModelButton(model); });
+        AddModelKey(this, modelButtons[i], model);
     }
     exitButton = new QPushButton(QStringLiteral("Exit"), this);
     PlaceControl(exitButton, 50, 64, 50, 14);
@@ -96,6 +123,8 @@
         modelButtons[i]->setText(caption);
         // An empty caption means the model is not offered, so its button cannot be clicked.
         modelButtons[i]->setEnabled(!caption.isEmpty());
+        // Only a button that can be clicked names its key.
+        modelButtons[i]->setToolTip(caption.isEmpty() ? QString() : ModelKeyHint(i + 1));
     }
     exitButton->setText(LookupText(QStringLiteral("Buttons"), QStringLiteral("exit"),
                                    QStringLiteral("Exit")));
